After a holder has driven an enemy's animation through HolderSetAnimation or HolderPlaySlot, the channel can keep playing the holder's animation once the enemy's own state drives it again. This happens when the state wants the slot that was recorded before the hold, because the channel takes that slot as already playing. The enemy should return to the wanted slot's animation. A switch that keeps the phase should measure it on the animation really playing, and IsAnimationAboutToEnd should not report a slot as ending because the holder's animation is. GetCurrentAnimation must keep giving the recorded slot.

The channel has two notions of what plays. One is m_ui8CurrentSlot, the number UpdateChannel records after it calls Play. The other is the animation loaded in the current source, which Animation() returns. The holder's calls change the second and leave the first alone: HolderSetAnimation puts an animation straight into the source, and HolderPlaySlot goes through the player, but neither writes m_ui8CurrentSlot.

UpdateChannel decides from the numbers alone. If m_ui8WantedSlot equals m_ui8CurrentSlot and neither m_ui8Restart nor m_ui8Force is 1, it calls AdvanceChannel and starts nothing. Suppose the recorded slot is 12 and the holder has loaded slot 91 at 0.5 s. When the state then wants slot 12, the present condition sees 12 == 12 and moves the time by one frame, from 0.5 s to 0.516 s for a step of 0.016 s. That time belongs to slot 91, so the enemy goes on in the carried pose. With the check I want, the loaded animation differs from slot 12's, so the player fades to slot 12 with the stored blend and start times, for example 0.2 s and 0.

The obvious alternative is to write the holder's slot into m_ui8CurrentSlot. The comment in HolderSetAnimation says on purpose that GetCurrentAnimation keeps giving the slot recorded before, and the reaction code compares that answer with a slot number. Changing it would alter what those callers get, so I leave the recorded number alone.

Another option is to raise m_ui8Force in the holder's calls and let the next update act on it. That flag is a request for one update, and ChooseMoveAnimation clears it when it picks a slot, so the mark would be lost in just the case of an enemy that goes back to walking or idling. Comparing the loaded animation with the recorded slot's animation needs no extra state, and other requests cannot erase it.

The comparison needs care with missing animations. If the recorded slot has no animation, treating that as a mismatch could call Play again on every update without ever reaching a match. If nothing is loaded in the source, the holder has left no animation to replace. So the helper answers true only when both pointers exist and differ, and in the two null cases UpdateChannel decides as it does today. Two slots that share one animation also count as a match, which is harmless because the right motion is already playing.

This relies on Play leaving the requested animation in the current source. The surrounding code probably depends on that already, since it reads Time() and Animation() from that source, but it should be confirmed with a check that a second update after the return advances the time and does not start the slot again.

The phase calculation has the same mix-up. It divides Time(), which comes from the loaded animation, by the duration of the recorded slot. Take a holder's animation of 1 s at 0.5 s, a recorded slot of 2 s and a wanted slot of 1 s. The present lines give 0.5 / 2 * 1 = 0.25 s, although the playing animation is halfway through. Dividing by the loaded animation's own duration gives 0.5 s, to which the frame's step is then added as before. When the loaded animation is the recorded slot's, both ways give the same value. With nothing loaded I fall back on the recorded slot's duration, so that case also gives the same value as before.

IsAnimationAboutToEnd has the third instance. It requires the asked slot to be current so that a request still waiting is not taken as ended because the old animation is, but it compares only the number. With slot 12 recorded and the holder's 1 s animation at 0.99 s, asking about slot 12 with a step of 0.016 s answers true today, because the holder's lap is ending. One of the state handlers moves to STATE_RECOVER on that answer, so it could leave its state before its own animation has run. The same helper makes the answer false until the slot itself plays again. HasAnimationEnded takes no slot, so I keep it answering for whatever is loaded.

The comments have to follow. The one above UpdateChannel says that equal slots without restart or force only advance the time, which stops being the whole rule. The comments in the two holder functions should say that the recorded slot stays behind on purpose and that UpdateChannel notices the difference, otherwise the unchanged m_ui8CurrentSlot looks like an oversight.

A test should play a slot, let the holder load another one, hand the channel back with the original slot wanted, and expect the original animation in the source while GetCurrentAnimation gives the same number throughout. It should do this for both holder calls. It should also pin the start of 0.5 s plus the step in the phase example, and a false answer from IsAnimationAboutToEnd while the holder's animation nears its end. A last case with a recorded slot that has no animation should show that the time still only advances.

@@ -76,6 +76,18 @@
 // divides by the old slot's value, so it must stay above zero.
 float AnimationSlotDuration(const KitAnimation* a_pAnimation) {
     return a_pAnimation && a_pAnimation->m_fDuration > 0.0f ? a_pAnimation->m_fDuration : 1.0f;
+}
+
+// True when the current source holds another animation than the recorded slot's. The holder's
+// calls leave a channel like this: they change what the source plays and keep m_ui8CurrentSlot.
+// A recorded slot without an animation gives false, so that UpdateChannel does not try to start
+// it again on every frame. A source with nothing loaded gives false too.
+bool PlaysOtherThanCurrentSlot(const CKHkY6Enemy* a_pEnemy, uint32_t a_ui32Row, uint32_t a_ui32Channel,
+                               const CKEnemyAnimChannel* a_pChannel) {
+    const KitAnimation* pPlaying = a_pChannel->Animation();
+    const KitAnimation* pRecorded =
+        AnimationSlotOf(a_pEnemy, a_ui32Row, a_ui32Channel, a_pChannel->m_ui8CurrentSlot);
+    return pPlaying && pRecorded && pPlaying != pRecorded;
 }
 
 // The part shows what its first channel plays, at its time.
@@ -180,13 +192,17 @@
 }
 
 // Carries out what SetAnimation, InitAnimation or ChooseMoveAnimation recorded. If the wanted slot
-// is already current and neither restart nor force is set, the time just moves on and the stored
-// blend and start times are ignored. Otherwise the player fades to the wanted slot.
+// is already current and really playing, and neither restart nor force is set, the time just moves
+// on and the stored blend and start times are ignored. Otherwise the player fades to the wanted
+// slot.
 void CKHkY6Enemy::UpdateChannel(uint8_t a_ui8State, CKTimer* a_pFrame, uint32_t a_ui32Row, uint32_t a_ui32Channel) {
     CKEnemyAnimChannel* pChannel = GetChannel(a_ui32Row, a_ui32Channel);
     if (!pChannel) return;
+    // Equal slot numbers are not enough: a holder may have left its own animation in the source, and
+    // then the wanted slot has to be played again.
+    const bool bLeftByHolder = PlaysOtherThanCurrentSlot(this, a_ui32Row, a_ui32Channel, pChannel);
     if (pChannel->m_ui8WantedSlot == pChannel->m_ui8CurrentSlot && pChannel->m_ui8Restart != 1 &&
-        pChannel->m_ui8Force != 1) {
+        pChannel->m_ui8Force != 1 && !bLeftByHolder) {
         AdvanceChannel(a_pFrame, a_ui32Row, a_ui32Channel);
     } else {
         const float fDt = FrameDt(a_pFrame);
@@ -195,9 +211,12 @@
         // one of 1 s, the start is 0.5 / 2 * 1 = 0.25 s plus this frame's step. This must be
         // worked out before Play, while Time() still belongs to the old slot.
         if (pChannel->m_ui8Reverse == 1) {
-            // The new slot starts at the phase the old one had reached.
+            // The new slot starts at the phase the playing animation had reached. Time() belongs to
+            // that animation, which after a holder need not be the recorded slot's, so its own
+            // duration is used. The recorded slot counts only when nothing is loaded.
+            const KitAnimation* pPlaying = pChannel->Animation();
             const float fOld = AnimationSlotDuration(
-                AnimationSlotOf(this, a_ui32Row, a_ui32Channel, pChannel->m_ui8CurrentSlot));
+                pPlaying ? pPlaying : AnimationSlotOf(this, a_ui32Row, a_ui32Channel, pChannel->m_ui8CurrentSlot));
             const float fNew =
                 AnimationSlotDuration(AnimationSlotOf(this, a_ui32Row, a_ui32Channel, pChannel->m_ui8WantedSlot));
             // The time can be negative after AdvanceChannel has run it backwards, hence the
@@ -282,7 +301,10 @@
     const CKEnemyAnimChannel* pChannel = GetChannel(0, 0);
     // The slot must already be current, so a request still waiting for UpdateChannel is not taken
     // as ended because the old animation is.
-    return pChannel && pChannel->m_ui8CurrentSlot == a_ui32Slot && HasAnimationEnded(a_fDt);
+    if (!pChannel || pChannel->m_ui8CurrentSlot != a_ui32Slot) return false;
+    // Nor is the recorded slot taken as ended because an animation set by the holder is.
+    if (PlaysOtherThanCurrentSlot(this, 0, 0, pChannel)) return false;
+    return HasAnimationEnded(a_fDt);
 }
 
 float CKHkY6Enemy::GetAnimationTime(uint32_t a_ui32Row, uint32_t a_ui32Channel) {
@@ -446,7 +468,8 @@
     pChannel->m_Blender.m_fWeight = pChannel->m_Player.m_ui32Current != 0 ? 1.0f : 0.0f;
     // The animation goes straight into the current source, with a_fArgument as its time.
     // m_ui8CurrentSlot is not changed, so GetCurrentAnimation still gives the slot recorded
-    // before.
+    // before. UpdateChannel compares that slot's animation with the one loaded here, and so
+    // returns to the slot even when the state wants the same one again.
     if (CKAnmKeyFrameController* pController = pChannel->Current())
         pController->SetAnimation(AnimationSlotOf(this, static_cast<uint32_t>(a_i32Row),
                                                   static_cast<uint32_t>(a_i32Channel), static_cast<uint32_t>(a_i32Slot)),
@@ -459,7 +482,8 @@
     CKEnemyAnimChannel* pChannel = GetChannel(static_cast<uint32_t>(a_i32Row), static_cast<uint32_t>(a_i32Channel));
     if (!pChannel) return;
     // Unlike HolderSetAnimation, this goes through the player, so the holder picks the fade mode,
-    // fade length and start time itself.
+    // fade length and start time itself. The recorded slot stays as it was here too, and
+    // UpdateChannel finds the difference in the same way.
     pChannel->m_Player.Play(AnimationSlotOf(this, static_cast<uint32_t>(a_i32Row), static_cast<uint32_t>(a_i32Channel),
                                             static_cast<uint32_t>(a_i32Slot)),
                             static_cast<uint32_t>(a_i32Mode), a_fFade, a_fStart);
